The test that MD5 hashing leaves its input unchanged cannot fail: the data it compares against shares its bytes with the input. It also hashes just one 14-byte text and ignores the bytes right after it. It should catch a write to the input or to the space just behind it where padding would go, for messages padded on the stack and on the heap, because Md5Text promises both stay untouched.

md5LeavesInputUnchanged means to catch a write through the pointer given to Md5Text, but its reference is made with `const QByteArray before = data;`. QByteArray is implicitly shared, so that line copies no bytes, and `constData()` does not detach. If Md5Text cast away const and changed a byte of the message, `data` and `before` would both show the changed byte and the QCOMPARE would still pass. The comment claiming that the copy reveals any write is therefore wrong.

Two more gaps sit in the same few lines. The likeliest way to break the promise is to pad the message where it lies, and MD5 padding starts directly behind the last message byte. For the 14-byte text that is index 14, outside what QCOMPARE compares, so even a deep copy of the message alone would miss it. Also, the single short text exercises one kind of storage, while the header says that Md5Text pads a private copy on the stack for up to two blocks and on the heap beyond.

I build the reference from a pointer and a size, which makes QByteArray allocate and copy. Calling `detach()` on one of the two objects would also separate them, but the explicit construction shows the intent where the reference is made. Behind the message I put 72 '#' characters and pass Md5Text only the message's length, so the comparison covers the tail as well. MD5 padding is one 0x80 byte, up to 63 zeros and an 8-byte length, so 72 bytes hold the longest padding there is. An in-place write would then land in memory the test owns and show up as a plain mismatch.

The lengths become data rows, so a failure names its case. A 55-byte message is the longest that pads to one block, and 56 bytes need a second. At 119 bytes, the nine mandatory padding bytes bring the total to exactly 128, the last size that should stay on the stack; 120 bytes go to 192 and should use the heap. A 1000-byte row covers a longer heap copy, and the existing score text stays as the first row. The 56-byte and 120-byte rows both need the full 72 bytes of padding.

Take an Md5Text that pads in place, given "73166173600255". With the present lines, 0x80 replaces the terminator at index 14, both arrays share the buffer, and the test passes. With the new lines, index 14 holds '#' in `before` and 0x80 in `data`, so QCOMPARE fails. With an Md5Text that works on its private copy, as the header describes, every row passes. The digest is deliberately not checked here, since this test is only about the input. The one other thing needed is a slot declaration for the data function.

@@ -78,6 +78,7 @@
     void rfc1321Vectors_data();
     void rfc1321Vectors();
     void md5MatchesOpenSslAcrossBlockBoundaries();
+    void md5LeavesInputUnchanged_data();
     void md5LeavesInputUnchanged();
     void messageTextLayout_data();
     void messageTextLayout();
@@ -134,12 +135,27 @@
     }
 }
 
+void ScoreCodeTest::md5LeavesInputUnchanged_data() {
+    // Padding adds at least nine bytes, so 55 and 119 are the longest messages that fit one and
+    // two blocks. Md5Text pads up to two blocks on the stack and anything longer on the heap.
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("score text") << QByteArray("73166173600255");
+    QTest::newRow("longest in one block") << QByteArray(55, 'x');
+    QTest::newRow("shortest in two blocks") << QByteArray(56, 'x');
+    QTest::newRow("longest on the stack") << QByteArray(119, 'x');
+    QTest::newRow("shortest on the heap") << QByteArray(120, 'x');
+    QTest::newRow("long") << QByteArray(1000, 'x');
+}
+
 void ScoreCodeTest::md5LeavesInputUnchanged() {
-    // The copy taken before hashing shows any write through the input pointer.
-    QByteArray data("73166173600255");
-    const QByteArray before = data;
+    QFETCH(QByteArray, message);
+    // MD5 padding is at most 72 bytes, so the '#' tail catches a message padded in place.
+    const QByteArray data = message + QByteArray(72, '#');
+    // Built from the pointer to get bytes of its own: a plain QByteArray copy shares them with
+    // data and would change along with it.
+    const QByteArray before(data.constData(), data.size());
     char out[33];
-    Md5Text(out, data.constData(), static_cast<std::size_t>(data.size()));
+    Md5Text(out, data.constData(), static_cast<std::size_t>(message.size()));
     QCOMPARE(data, before);
 }
 
